The settings text fuzz target only tests what happens when a text is accepted. When a parameter refuses a text, or a short pixel format name does not parse, the target checks nothing about what is left behind. It also never checks whether a parameter's changed listener is told about a set. Most arbitrary texts are refused by most kinds, so much of each run proves little. The target should hold refused texts and listener notifications to the documented behaviour, including the exceptions for the binary and colour kinds and for the pixel format's true-colour flag. The input layout must stay as it is.

checkStable sets a text on one parameter and follows it up only if setParam returns true. If setParam throws plat::Exception, the catch block returns. If it returns false, the next line returns. The pixel format part has the same shape: depthAndBppAreValid() is checked when parse succeeds, and a failed parse ends without any check. A setter that overwrote its value and then reported failure would therefore pass unnoticed, unless it also upset a sanitizer or one of the other checks.

That matters because refusal has a documented meaning. ConfigParameter::setParam promises that a refused text leaves the value and the listener untouched unless the kind says otherwise. StringParameter promises that its value survives the UTF-8 exception. PixelFormat::parse promises that a failure changes nothing except trueColour, which follows the prefix. Stored settings can be edited by hand, so a damaged entry must not leave a half-applied value behind.

The listener is the second gap. No parameter in this target has a callback attached, so the notification path is not exercised at all. Its rules differ by kind: the ordinary kinds tell the listener after a successful set, the binary kind also tells it about refused texts, and the two colour kinds do not tell it about a successful set. Irregular rules like these are easily broken when one class is brought into line with the others, so I want them pinned down here.

For refusals, I print the value before the set and compare it with the printed value afterwards. Printing works for every kind through the existing printed() helper, so I need no typed comparison per class. A loud refusal and a quiet one should meet the same expectation, so the catch block no longer returns. It leaves accepted false, and both paths reach the same checks. A thrown UTF-8 error then also has to leave the listener silent.

For notifications, I use a small listener that attaches itself to the parameter for the length of one checkStable call and detaches in its destructor. It must not outlive the call as a dangling pointer, because the parameters live on in the caller. Inside the callback it checks that it was handed the parameter it watches, and it records the printed value. Comparing that record with the value after the set shows that the listener runs once the new value is in place, which is what an owner reading the parameter from its callback needs. I do not count calls: the contract says that the listener is told, and I would rather not turn an exact number into a rule.

The binary exception can be read from isBinary(), but no such query exists for colours. I could infer a colour from all the is...() queries being false, but that would silently cover any future kind as well. The caller knows the two colour objects by address, so it passes checkStable a flag saying whether the parameter notifies. The second set, which feeds the printed value back, gets the same listener check, because a successful set must be reported even when the value does not change.

Take bounds 0 and 10 with the text "11". Number starts at 0 and refuses the text, and today checkStable returns at that point. With the new checks, Number must still print "0" and its listener must have heard nothing. Blob accepts "11" as one byte, so its listener must have been told and must have seen "11". With "ff8000", Colour accepts the text and prints it back, and its listener must stay silent on both sets.

For the pixel format, "pal9" is a useful input, since colour-map depths run from 3 to 8. Today the failed parse is simply ignored. Now I put trueColour back to its default and compare with a fresh PixelFormat. The default format is true colour, so operator== also compares the maxes and shifts. Without restoring the flag, the comparison would fail on documented behaviour. Apart from the restored flag, byte order is the one field this comparison cannot judge, because equality ignores it for 8-bit pixels.

Blob starts empty, so its unchanged-value check is weak: it catches a partly decoded value left behind, but not a lost one. I accept that, because a non-empty default would be a separate decision about the fixture. The input fields are still two U32 bounds followed by the text, so existing seeds keep their meaning. The opening comment lists the properties the target asserts, so it has to state the new ones too.

@@ -9,6 +9,11 @@
 // Whatever a parameter accepts, its printed value must be accepted again
 // and print the same; integers stay within their bounds; a pixel format
 // name that parses gives a valid format.
+//
+// A refused text must leave the value as it was (of a pixel format, all but
+// the true-colour flag, which follows the prefix). A parameter's listener
+// hears of every accepted text once the new value is in place; the binary
+// kind also tells it of refused texts, the colour kinds tell it nothing.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -31,20 +36,56 @@
   return text ? std::string(text.get()) : std::string("(none)");
 }
 
-// A value accepted once prints as text that sets the same value.
-void checkStable(plat::ConfigParameter& p, const char* text) {
+// Listens to one parameter while in scope, keeping what the value printed as
+// when the parameter last told of a set.
+class SetListener : public plat::ParameterChangedCallback {
+ public:
+  explicit SetListener(plat::ConfigParameter& p) : watched_(p) { p.setChangedCallback(this); }
+  ~SetListener() override { watched_.setChangedCallback(nullptr); }
+
+  void parameterChanged(plat::ConfigParameter* parameter) override {
+    FUZZ_CHECK(parameter == &watched_);
+    told_ = true;
+    seen_ = printed(watched_);
+  }
+
+  bool told() const { return told_; }
+  // Checks what was heard of an accepted text, then forgets it.
+  void checkAccepted(bool notifies, const std::string& value) {
+    FUZZ_CHECK(told_ == notifies);
+    if (told_) FUZZ_CHECK(seen_ == value);
+    told_ = false;
+  }
+
+ private:
+  plat::ConfigParameter& watched_;
+  bool told_ = false;
+  std::string seen_;
+};
+
+// A value accepted once prints as text that sets the same value; a refused
+// text changes nothing. `notifies`: the kind tells its listener of a set.
+void checkStable(plat::ConfigParameter& p, const char* text, bool notifies) {
+  SetListener listener(p);
+  const std::string before = printed(p);
   bool accepted = false;
   try {
     accepted = p.setParam(text);
   } catch (plat::Exception&) {
-    return;  // refused loudly (the string kind's UTF-8 check)
+    // refused loudly (the string kind's UTF-8 check)
   }
-  if (!accepted) return;
+  if (!accepted) {
+    FUZZ_CHECK(printed(p) == before);
+    FUZZ_CHECK(listener.told() == p.isBinary());
+    return;
+  }
   const std::string first = printed(p);
+  listener.checkAccepted(notifies, first);
   bool again = false;
   FUZZ_MUST(again = p.setParam(first.c_str()));
   FUZZ_CHECK(again);
   FUZZ_CHECK(printed(p) == first);
+  listener.checkAccepted(notifies, first);
 }
 
 }  // namespace
@@ -69,13 +110,19 @@
   rfb::ColourWithAlphaParameter tint("Tint", rfb::ColourWithAlpha(), false, &list.head);
 
   for (plat::ConfigParameter* p = list.head; p != nullptr; p = p->getNext()) {
-    checkStable(*p, text);
+    checkStable(*p, text, p != &colour && p != &tint);
     FUZZ_CHECK(list.find(p->getName()) == p);
   }
   FUZZ_CHECK(number.getInt() >= low && number.getInt() <= high);
   FUZZ_CHECK(list.find(text) == nullptr || std::strlen(text) > 0);
 
   rfb::PixelFormat pf;
-  if (pf.parse(text)) FUZZ_CHECK(pf.depthAndBppAreValid());
+  if (pf.parse(text)) {
+    FUZZ_CHECK(pf.depthAndBppAreValid());
+  } else {
+    const rfb::PixelFormat untouched;
+    pf.trueColour = untouched.trueColour;  // set from the prefix even on failure
+    FUZZ_CHECK(pf == untouched);
+  }
   return 0;
 }
